The button tests spell the scene's object names ("S_B42K…_Normal", "S_B42K…_Sel") and button places by hand, both in the fixture and in the glow test. The sequence test also repeats the same set-up in two spots: build the scene, mark the pencil task done, clear the recorded events. Only one of those spots resets the story state first.

Please simplify this so that the button names and places have one definition each, and a single set-up call states whether the pencil task is done. Every existing check must stay as it is and keep passing.

The button fixture builds its object names by concatenation wherever it needs them. The selection name is assembled from `L"S_B42K"`, the index and `L"_Sel"` in the model loop, again in the `Probe` loop and again in `DrawSelections`. The glow test then writes `S_B42K2_Normal` and `S_B42K2_Sel` as literals. The place of a button is `60.0f * i` in three pushes and a bare `120.0f` in the glow test, where a comment has to explain that this means button 2. A change to the naming or the spacing has to be repeated in all of these places.

The second repetition is the starting state of the sequence test. Its case loop resets `g_logicSave`, calls `BuildButtons`, perhaps calls `PencilDone`, and clears the events. The part about an opening in the middle of a sequence does the same without the reset. It is correct today, because it calls `PencilDone` itself, so whatever the last case leaves behind does not matter. Still, a reader has to work that out, and a later scenario that needs the pencil unused could inherit a finished task from an earlier build.

I give the fixture small static helpers: `Name(i)` for the common "B42K<i>" part, `Normal(i)` and `Selection(i)` for the two objects, and `PlaceX(i)` for the coordinate. The trigger name and the `del_mouse_` event also use `Name(i)`, since they contain the same part. `BuildButtons` takes a `bool pencil` and covers the whole starting state: fresh story state, scene, probes, pencil task if asked for, and an empty event record. `PencilDone` then has no separate purpose, so its one statement moves into `BuildButtons`.

For button 2, `60.0f * i` gives 120 now, and `PlaceX(2)` gives the same 120, so the cursor in the glow test lands on the same spot. `Selection(2)` yields `S_B42K2_Sel`, which is the string the test expects next to the alpha 0.6 today. The explicit `static_cast<float>` in `PlaceX` only spells out the conversion that the multiplication already performs.

For the sequence test, take the case "right order before the pencil". At present the loop resets the state, builds, skips `PencilDone` and clears the events, and the presses 1, 2, 3, 4 give the wrong-combination event. With `BuildButtons(false)` the same steps run in the same order, so the result is the same. With `BuildButtons(true)` the task "B42Karandash" goes to state 3 after the second `a_back_start` and before the events are cleared, exactly where `PencilDone` stands now.

The order inside `BuildButtons` matters. The reset has to come first, because loading the scene writes the region's counter into `g_logicSave`, and a later reset would discard it. The clearing has to come last, because the two `a_back_start` events are recorded too. The middle-of-sequence part now also gets the reset, which is safe because the case loop already builds straight after a reset. The glow test gets a reset it did not ask for, but the common `SetUp` already assigns a fresh `SLogicSaveInfo`, so this changes nothing for it. It does not look at the recorded events either.

I considered a default value for the pencil parameter, which would leave the glow test's call alone. I prefer the explicit argument, because whether the pencil has been used decides what the right order yields, and each call should say so. I also considered keeping `PencilDone` beside the new parameter, but then there would be two ways to reach one state. The name helpers return `std::wstring` by value, and each `c_str()` is used only within its own full expression, so no pointer outlives its string.

No new test is needed, because the existing cases already pin this down. They fix the result of each sequence with and without the pencil, the number of results after each press, and the selection drawn with its alpha. If a helper produced a wrong name, the selection lookups would probably fail at once, since `Probe` asserts that the object exists. All expectations keep their values, and only the way the names and the starting state are written changes.

@@ -14,21 +14,28 @@
 
 class ButtonsRegionTest : public CPuzzleRegionTest<CRegion_42_1> {
 protected:
-    // Button i: "S_B42K<i>_Normal" with the trigger "TM_B42K<i>" at (60 i, 0), and its "S_B42K<i>_Sel".
-    void BuildButtons() {
+    static std::wstring Name(int i) { return L"B42K" + std::to_wstring(i); }
+    static std::wstring Normal(int i) { return L"S_" + Name(i) + L"_Normal"; }
+    static std::wstring Selection(int i) { return L"S_" + Name(i) + L"_Sel"; }
+    static float PlaceX(int i) { return 60.0f * static_cast<float>(i); }
+    // A fresh story state and scene, the pencil task done or not, no events recorded yet. Button i:
+    // "S_B42K<i>_Normal" with the trigger "TM_B42K<i>" at (60 i, 0), and its "S_B42K<i>_Sel".
+    void BuildButtons(bool pencil) {
+        g_logicSave = SLogicSaveInfo();
         std::vector<SShape> models, triggers;
         for (int i = 1; i <= 4; ++i) {
-            models.push_back({L"S_B42K" + std::to_wstring(i) + L"_Normal", 60.0f * i, 0});
-            triggers.push_back({L"TM_B42K" + std::to_wstring(i), 60.0f * i, 0});
+            models.push_back({Normal(i), PlaceX(i), 0});
+            triggers.push_back({L"TM_" + Name(i), PlaceX(i), 0});
         }
-        for (int i = 1; i <= 4; ++i) models.push_back({L"S_B42K" + std::to_wstring(i) + L"_Sel", 60.0f * i, 0});
+        for (int i = 1; i <= 4; ++i) models.push_back({Selection(i), PlaceX(i), 0});
         Build(L"Back_42_reg_1", models, triggers);
         Event(L"a_back_start");
-        for (int i = 1; i <= 4; ++i) Probe((L"S_B42K" + std::to_wstring(i) + L"_Sel").c_str());
+        for (int i = 1; i <= 4; ++i) Probe(Selection(i).c_str());
         Event(L"a_back_start"); // the selection objects are now the probes
-    }
-    void PencilDone() { g_logicSave.SetListItemState(L"push", L"B42Karandash", 3); }
-    void Press(int button) { Event((L"del_mouse_B42K" + std::to_wstring(button)).c_str()); }
+        if (pencil) g_logicSave.SetListItemState(L"push", L"B42Karandash", 3);
+        region->events.clear();
+    }
+    void Press(int button) { Event((L"del_mouse_" + Name(button)).c_str()); }
     std::vector<std::wstring> Results() {
         std::vector<std::wstring> out;
         for (const auto& e : region->events)
@@ -39,7 +46,7 @@
         draws.clear();
         for (int i = 1; i <= 4; ++i)
             region->RenderObjectCustom(region->entries[static_cast<size_t>(
-                region->GetObjectIndex((L"S_B42K" + std::to_wstring(i) + L"_Sel").c_str()))]);
+                region->GetObjectIndex(Selection(i).c_str()))]);
         return draws;
     }
 };
@@ -60,10 +67,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        g_logicSave = SLogicSaveInfo();
-        BuildButtons();
-        if (c.pencil) PencilDone();
-        region->events.clear();
+        BuildButtons(c.pencil);
         for (size_t i = 0; i < c.presses.size(); ++i) {
             Press(c.presses[i]);
             // Only the fourth press of a round says anything.
@@ -72,9 +76,7 @@
         EXPECT_EQ(Results(), c.results);
     }
     // An opening in the middle of a sequence starts it again.
-    BuildButtons();
-    PencilDone();
-    region->events.clear();
+    BuildButtons(true);
     Press(3);
     Press(1);
     Event(L"a_back_start");
@@ -83,15 +85,15 @@
 }
 
 TEST_F(ButtonsRegionTest, AButtonGlowsOnlyUnderTheCursorWhileItIsEnabledAtItsAlpha) {
-    BuildButtons();
-    region->GetObjectByName(L"S_B42K2_Normal")->SetAlpha(0.6f);
+    BuildButtons(false);
+    region->GetObjectByName(Normal(2).c_str())->SetAlpha(0.6f);
     Step(0.0f, 200.0f);
     EXPECT_TRUE(DrawSelections().empty());
-    Step(120.0f, 0.0f); // over button 2
-    EXPECT_EQ(DrawSelections(), (std::vector<std::pair<std::wstring, float>>{{L"S_B42K2_Sel", 0.6f}}));
-    region->SetObjectEnabled(L"S_B42K2_Normal", 0);
+    Step(PlaceX(2), 0.0f);
+    EXPECT_EQ(DrawSelections(), (std::vector<std::pair<std::wstring, float>>{{Selection(2), 0.6f}}));
+    region->SetObjectEnabled(Normal(2).c_str(), 0);
     EXPECT_TRUE(DrawSelections().empty());
-    region->SetObjectEnabled(L"S_B42K2_Normal", 1);
+    region->SetObjectEnabled(Normal(2).c_str(), 1);
     region->UpdateRegion(0.1f, nullptr); // no cursor: nothing under it
     EXPECT_TRUE(DrawSelections().empty());
 }
